The writer module replaces whatever file already carries the chosen name, so a mistyped or reused "filename" silently costs the user an earlier result. Let a module carry an optional "overwrite" value. When it is 0 and a regular file of that name exists, the writer should report this, fail with "err_no" -1 and leave the file alone, for converters too. Modules without the value behave as today.

Once the module, the data type and the executable have passed their checks, the last branch goes straight to the output: OutputFile::open for "builtin", OutputFile::open_through for a converter. Neither path asks whether a file of that name is already there. OutputFile does protect an old file against a write that fails, but a write that succeeds still replaces it. A user who wants to keep earlier results has no way to tell the module so.

I read "overwrite" with p.get<int>("overwrite", 1), so a missing or unset value counts as 1 and existing modules keep replacing files. The test belongs in the chain before the final else, because the refusal then happens before any output is opened or any converter is prepared. I considered a different mode string for the open, but that would cover the builtin path only: open_through never sees the filename, and the converter's command probably writes the target by itself. A check on the filename ahead of both paths treats them alike. The result is kCantOpen, as for a missing executable, since the output is never opened, and callers get no new code to learn.

The name has to be expanded the way OutputFile::open expands it, otherwise a name with a platform variable would be looked up literally and the existing file missed. kt::file::expand_name does that, but it reports a bad variable itself, and the builtin open would then report the same variable again. I therefore hold an ErrSquash during the lookup and treat a failed expansion as "no existing file". Only a regular file counts as existing. A folder or a device passes the check, so the builtin open still refuses it with its more precise reason. A null filename also passes and reaches the open as it does now.

Take "filename" set to "/tmp/a.img", where that file exists, with module "builtin" and a supported data type. Today the file is opened through OutputFile and replaced once the write succeeds. With "overwrite" at 0, the new branch reports that "/tmp/a.img" is there already, sets error to -1 and never calls the writer. With "overwrite" at 1 or absent, the condition is false and the same open runs as before. If "/tmp/a.img" does not exist, "overwrite" at 0 makes no difference and the file is written.

Two limits are acceptable. The check and the final replacement are separate steps, so a file that another program creates in between can still be replaced; this option guards against a user's slip and is not a lock. Also, the module writes only when "filename" changes, so turning "overwrite" back on does not by itself retry a refused save. Tests should pin down that an existing file keeps its content and "err_no" is -1 when the value is 0, that a new name is still written, that a module without the value replaces the file, and that a converter's command is not run when its target exists.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/err.h"
+#include "platform/file/regular_file.h"
 #include "platform/om/params.h"
 #include "src/io/output_file.h"
 
@@ -31,6 +34,18 @@
     for (const WriterSlot& s : writer_slots())
         if (s.data_type == data_type) return s.write;
     return nullptr;
+}
+
+// Whether the name (its platform variables expanded, as the open expands them) is that of a
+// regular file that is there already. A folder, a device or a name with a bad variable is no
+// such file: refusing those is left to the open, so nothing is reported here.
+bool names_existing_file(const char* filename) {
+    if (!filename) return false;
+    const ErrSquash quiet;
+    std::string path;
+    if (!kt::file::expand_name(filename, path)) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -81,6 +96,13 @@
         ERRverror("KTwriter_update", ERR_ERROR,
                   "module \"%s\" has no \"executable\": \"%s\" is not written", module, name);
         error = kCantOpen;
+    } else if (p.get<int>("overwrite", 1) == 0 && names_existing_file(filename)) {
+        // "overwrite" is an optional value of the module: where it is missing or unset, a file
+        // that is there is replaced. Checked before the output is opened, and for a converter
+        // too, whose command would write over the file by itself.
+        ERRverror("KTwriter_update", ERR_ERROR,
+                  "\"%s\" is there already and \"overwrite\" is 0: it is not written", name);
+        error = kCantOpen;
     } else {
         kt_io::OutputFile out = std::strcmp(module, "builtin") == 0
                                     ? kt_io::OutputFile::open(filename, "wb")
